The mixing tests check how a ready-made master volume is applied to one buffer, but they never check how a level that is set or glided becomes those volumes from buffer to buffer. The mixing header promises much here: glides drawn in heard time, a corner set ahead, no step when the output's clock jumps, and a return at the level due after a silence. A mistake in any of these would be heard as a click or a wrong level. Please cover these promises on mixed samples, including glides cut into uneven buffers and a volume line followed through the output clock's reports.

The table of glide cases in this file hands `mix` a finished `MasterVolume`: the level, the frame on which the glide ends, the levels it starts from and, in one case, the frame on which it begins. That pins down what `mixTracks` does with such a value over six frames. It says nothing about where the value comes from.

In the program the value comes from `MasterLevel`. A caller sets a level at once or names a point in heard time, and `next` turns that into a `MasterVolume` for each buffer. This is where state is carried between buffers, so it is where a mistake is most likely to slip in: the level at a buffer's end, the heard time of that end, and the point still ahead. Tests of the other audio parts probably touch some of this through a device or a mixer, but that still has to be checked, and the core's own tests should not depend on it.

The header states the rules clearly enough to test without looking at how they are implemented. A glide starts at the level of the next buffer's first frame, or holds until a given start. It reaches its level on the frame heard at the point's time and then holds. A point already past applies at once, and so does a level that is not a finite number.

The two rules that are easiest to confuse concern discontinuities in heard time. If the clock jumps while the sound plays on, the volume goes on from where it was and still aims for the same point. After a silence, the volume starts instead at the level due on the line at that moment. The two situations differ by a single flag given to `next`, and confusing them gives either a step in the music or a wrong level when the music returns.

I take one example and follow it through both rules. A glide goes from 1 at frame 0 to 0 at frame 1024, and a first buffer of 256 frames leaves the level at 0.75. The next buffer is heard at frame 640. If the sound played on, its first frame must have the level 0.75, which is 24575 on a constant sample of 1.0, and the level must fall to 0 at frame 1024. If a silence came between, the first frame must have the level 0.375, which is 12288 after rounding. With the present lines no check in this file would notice if the two were swapped; the new cases place both buffers side by side and fail on either mistake.

I check mixed samples and not the fields of `MasterVolume`. The fields allow the same sound to be written in more than one way, for example as a glide whose end lies behind the buffer or as a plain level with no glide. A test that fixed the fields would fail on a harmless rewrite. A constant sample of 1.0 at track volume 1 turns each output value into the level times 32767, so the comparison is direct.

For the expected values I use a small helper that evaluates a line through a few points and holds the level outside them. Each buffer in the table gives the line it should follow, in heard frames. The jump cases need this per buffer, because after a jump the volume follows a new line from the old level to the same end, whereas after a silence it is back on the line first drawn.

The table also covers a jump backwards, a jump past the point, and silences that end before the glide's start or after its point. The silence that ends before the start is heard at frame 448 with a start at 512, so the corner falls inside the buffer and both the hold and the glide are checked. Another case sets a new point while a glide is under way, and another sets a level at once, which must end the glide and stay in the following buffer.

For a level that is not a number I only expect silence from the first frame of the buffer, with no start given. The header also says what happens with a start, but the exact frame on which such a level takes over in the middle of a buffer is not something I can derive from it with certainty, so I leave that out of the table.

The test about buffer sizes compares a whole mix with the same mix in six pieces, and it does so at a constant master volume. The glide is drawn again at every buffer, so the size of the pieces matters more for it than for the tracks. I mix the same two tones under a glide from frame 500 to frame 3000, once in 4000 frames and once in the pieces 1024, 7, 1, 1024, 333 and 1611. The existing exact comparison stays. For the glide I allow a difference of 1, because the level is stored as a `float` at each boundary and heard times are whole clock ticks, so a value near a half may round the other way.

The output clock test is the natural place to join the parts. It already obtains `Heard` for every buffer and gives its time and its `afterSilence` flag to `keepInStep`. I feed the same two values to a `MasterLevel` whose line is drawn once, from 1 at frame 0 to 0 at frame 40960, and mix a separate constant track under it. The counting track has to stay at full level, since its samples are decoded back into frame numbers, so applying the glide to it would destroy the existing checks.

The expected volume there follows a short recurrence. After a silence it is the remaining distance to the line's end divided by 40960; otherwise it is what the last buffer left. Within a buffer it falls linearly to 0 at the line's end. For the buffer that returns at 2048 plus 13230 frames, the level must be about 0.627, where carrying on from before the silence would give 0.95. The line's end lies far beyond the heard times in that table, so the remaining distance is never zero or negative.

The glide table itself gets three more rows, since the new line tests rely on `mixTracks` handling a start anywhere. One glide lies wholly between frames 2 and 3, so frame 2 must still have the old level and frame 3 the new one. One runs from one frame to the next, and one begins only after the buffer, which must then hold its old level throughout.

All comparisons on a glide allow 1 unit of 32767, like the existing table. The time of a frame is cut to the clock's resolution, which on a clock of nanoseconds is a tiny part of a frame's 22.7 microseconds, so the steepest line here moves by much less than one unit through it. Nothing in the program changes, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,9 @@
         {"the sides apart", {1, 0.5, 4, 0, 1}, {0, 0.25, 0.5, 0.75, 1, 1}, {1, 0.875, 0.75, 0.625, 0.5, 0.5}},
         {"past the buffer", {0, 0, 10, 1, 1}, {1, 0.9, 0.8, 0.7, 0.6, 0.5}, {1, 0.9, 0.8, 0.7, 0.6, 0.5}},
         {"from frame 1.5", {0, 0, 3.5, 1, 1, 1.5}, {1, 1, 0.75, 0.25, 0, 0}, {1, 1, 0.75, 0.25, 0, 0}},
+        {"wholly between two frames", {0, 0.5f, 2.75, 1, 1, 2.25}, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0.5, 0.5, 0.5}},
+        {"from one frame to the next", {1, 0.5f, 3, 0, 0, 2}, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0.5, 0.5, 0.5}},
+        {"from past the buffer", {0, 0, 10, 1, 0.5f, 8}, {1, 1, 1, 1, 1, 1}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
         {"no glide", {0.5f, 0.25f, 0, 1, 1}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25}},
     };
     for (const Case& c : cases) {
@@ -90,6 +95,95 @@
         for (std::size_t f = 0; f < 6; ++f) {
             EXPECT_NEAR(out[2 * f], 32767 * c.left[f], 1) << "frame " << f;
             EXPECT_NEAR(out[2 * f + 1], 32767 * c.right[f], 1) << "frame " << f;
+        }
+    }
+}
+
+// A point of a line of the master volume: the levels at a heard time, in output frames.
+struct LinePoint {
+    double at, left, right;
+};
+
+// The level of `side` at `at` on the line through `points`, held before the first and after the last.
+double levelOn(const std::vector<LinePoint>& points, double at, int side)
+{
+    const auto level = [&](const LinePoint& p) { return side == 0 ? p.left : p.right; };
+    if (at <= points.front().at) return level(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const LinePoint& a = points[i - 1];
+        const LinePoint& b = points[i];
+        if (at < b.at) return level(a) + (level(b) - level(a)) * (at - a.at) / (b.at - a.at);
+    }
+    return level(points.back());
+}
+
+// The master volume as a caller sets it, heard over buffers of 256 frames: a glide reaches its point in
+// heard time; over a jump of the heard time the volume goes on from where it was, and after a silence
+// it is where its line is due.
+TEST(MixCore, AMasterLevelFollowsItsLineFromBufferToBuffer)
+{
+    constexpr unsigned rate = 44100;
+    constexpr std::size_t length = 256;
+    const Clock::time_point start = Clock::now();
+    const auto at = [&](double frames) { return framesAfter(start, frames, rate); };
+    struct Set {
+        float left, right;
+        std::optional<double> at = std::nullopt;   // when the level is reached; without it, at once
+        std::optional<double> from = std::nullopt; // when the glide begins
+    };
+    struct Buffer {
+        std::optional<Set> set; // what is set before the buffer
+        double heardAt;
+        std::vector<LinePoint> line; // what the buffer's volume follows
+        bool afterSilence = false;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Buffer> buffers;
+    };
+    const std::vector<LinePoint> down = {{0, 1, 1}, {1024, 0, 0}};
+    const std::vector<LinePoint> corner = {{512, 1, 1}, {1024, 0, 0}};
+    const std::vector<LinePoint> zero = {{0, 0, 0}};
+    const Buffer first{Set{0, 0, 1024.0}, 0, down}; // leaves the volume at 0.75
+    const Buffer held{Set{0, 0, 1024.0, 512.0}, 0, corner};
+    const Case cases[] = {
+        {"reached within the second buffer, then held",
+         {{Set{0, 0.5f, 400.0}, 0, {{0, 1, 1}, {400, 0, 0.5}}},
+          {std::nullopt, 256, {{0, 1, 1}, {400, 0, 0.5}}},
+          {std::nullopt, 512, {{0, 0, 0.5}}}}},
+        {"a corner set ahead", {held, {std::nullopt, 256, corner}, {std::nullopt, 512, corner}}},
+        {"a new point, from where the volume is",
+         {first, {Set{1, 0.5f, 512.0}, 256, {{256, 0.75, 0.75}, {512, 1, 0.5}}}}},
+        {"a point already past", {{Set{0.25f, 0.5f, -10.0}, 0, {{0, 0.25, 0.5}}}}},
+        {"a level set at once ends the glide",
+         {first, {Set{0.5f, 0.25f}, 256, {{0, 0.5, 0.25}}}, {std::nullopt, 512, {{0, 0.5, 0.25}}}}},
+        {"a level that is not a number is not glided to", {{Set{kNaN, kNaN, 1024.0}, 0, zero}}},
+        {"a jump forward", {first, {std::nullopt, 640, {{640, 0.75, 0.75}, {1024, 0, 0}}}}},
+        {"a jump back", {first, {std::nullopt, 56, {{56, 0.75, 0.75}, {1024, 0, 0}}}}},
+        {"a jump past the point", {first, {std::nullopt, 2000, zero}}},
+        {"a silence ending on the line", {first, {std::nullopt, 640, down, true}}},
+        {"a silence ending before the glide begins", {held, {std::nullopt, 448, corner, true}}},
+        {"a silence ending past the point", {first, {std::nullopt, 2000, zero, true}}},
+    };
+    const auto sample = makeSample(rate, 1024, [](std::size_t, int) { return 1.0f; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MasterLevel level;
+        std::vector<Track> tracks{playing(sample, rate)};
+        for (const Buffer& buffer : c.buffers) {
+            if (buffer.set && buffer.set->at) {
+                std::optional<Clock::time_point> from;
+                if (buffer.set->from) from = at(*buffer.set->from);
+                level.glideTo(buffer.set->left, buffer.set->right, at(*buffer.set->at), from);
+            } else if (buffer.set) {
+                level.set(buffer.set->left, buffer.set->right);
+            }
+            const auto out = mix(tracks, length, level.next(at(buffer.heardAt), length, rate, buffer.afterSilence));
+            for (std::size_t f = 0; f < length; ++f) {
+                const double heard = buffer.heardAt + double(f);
+                ASSERT_NEAR(out[2 * f], 32767 * levelOn(buffer.line, heard, 0), 1) << "left, heard at " << heard;
+                ASSERT_NEAR(out[2 * f + 1], 32767 * levelOn(buffer.line, heard, 1), 1) << "right, heard at " << heard;
+            }
         }
     }
 }
@@ -175,6 +269,26 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(joined, expected);
+
+    // Under a gliding master volume, drawn again at each buffer, the sound is the same but for rounding.
+    const Clock::time_point heardFrom = Clock::now();
+    const auto gliding = [&](const std::vector<std::size_t>& sizes) {
+        std::vector<Track> tracks = start();
+        MasterLevel level;
+        level.glideTo(0.1f, 0.9f, framesAfter(heardFrom, 3000, 44100), framesAfter(heardFrom, 500, 44100));
+        std::vector<std::int16_t> out;
+        for (std::size_t size : sizes) {
+            const Clock::time_point heardAt = framesAfter(heardFrom, double(out.size() / 2), 44100);
+            const auto part = mix(tracks, size, level.next(heardAt, size, 44100));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+    const auto wholeGlide = gliding({4000});
+    const auto cutGlide = gliding({1024, 7, 1, 1024, 333, 1611});
+    ASSERT_EQ(cutGlide.size(), wholeGlide.size());
+    for (std::size_t i = 0; i < wholeGlide.size(); ++i)
+        ASSERT_NEAR(cutGlide[i], wholeGlide[i], 1) << "frame " << i / 2 << ", side " << i % 2;
 }
 
 TEST(MixCore, DisparityDelaysOneSide)
@@ -352,7 +466,8 @@
 // them; the output running dry, as it tells, starts the sound again after the silence: faded in, the
 // track exactly where it is due; every other buffer plays on from where the last ended, also one
 // mixed after the last one's end is heard, which the output did not say ran dry. A jump taken in
-// steady play is a move, to where the clock puts the track.
+// steady play is a move, to where the clock puts the track. A master volume drawn as one line ahead of
+// the stream goes on without a step over such a jump, and comes back from a silence on its line.
 TEST(OutputClock, KeepsATrackInStepThroughTheReportsOfAStream)
 {
     using namespace std::chrono;
@@ -451,6 +566,12 @@
         OutputClock clock;
         std::vector<Track> tracks{playing(counting(10 * rate), rate)};
         tracks[0].heardFrom = t0;
+        // A constant sound under a master volume drawn at once: 1 at frame 0, 0 at frame `lineEnd`.
+        constexpr double lineEnd = 40960;
+        std::vector<Track> constant{playing(makeSample(rate, rate, [](std::size_t, int) { return 1.0f; }), rate)};
+        MasterLevel level;
+        level.glideTo(0, 0, at(lineEnd), t0);
+        double volume = 1; // at the next buffer's first frame
         long long next = -1; // the sample frame the track plays next, from the last buffer
         for (std::size_t b = 0; b < c.buffers.size(); ++b) {
             const Buffer& step = c.buffers[b];
@@ -481,6 +602,15 @@
                     ASSERT_EQ(framePlayed(out, f), due + (long long)f) << "frame " << f;
             }
             next = framePlayed(out, out.size() / 2 - 1) + 1;
+
+            // The master volume glides to the line's end from where it was or, after a silence, is due.
+            const double toEnd = lineEnd - frames(heard.at);
+            if (heard.afterSilence) volume = toEnd / lineEnd;
+            const auto master = level.next(heard.at, std::size_t(buffer), rate, heard.afterSilence);
+            const std::vector<std::int16_t> levels = mix(constant, std::size_t(buffer), master);
+            for (std::size_t f = 0; f < levels.size() / 2; ++f)
+                ASSERT_NEAR(levels[2 * f], 32767 * volume * (1 - double(f) / toEnd), 1) << "volume, frame " << f;
+            volume *= 1 - buffer / toEnd;
         }
     }
 }
